The combat value tests barely cover partial wear. Every wear factor case with a maximum above zero uses a maximum of 100, so reading durability as a plain number instead of a share of the item's own maximum would go unnoticed. No check covers a sword or bow that is worn but still usable, two armour pieces worn by different amounts, a worn weapon in a two-sword pair, or the defence of a worn shield. Please cover these cases, so that a mistake in how wear reduces the character window's numbers fails a test. The program itself should not change.

The character window promises that weapons, armour and wings are each reduced by their own wear. The header of `combat_values` says so, and it describes `wear_factor` as depending on how much durability of `max` is gone. The tests should hold `compute` to both parts of that promise: the share is relative to the item's maximum, and it is taken from each item separately.

The present `WearFactor` cases do not pin the first part. Apart from the row with a maximum of 0, every row has a maximum of 100, where a durability and its percentage are the same number. Suppose `wear_factor` compared the durability directly with 20, 30 and 50 and used `max` only to catch zero. All the present rows would still pass, although an item that lasts 50 would get the wrong factor.

A concrete input shows the difference. For a durability of 25 out of 50, exactly half is left, so the factor should be 0, just as the present row of 50 out of 100 expects. A comparison with fixed numbers would put 25 in the same band as the present row of 29 out of 100 and give 0.3. The present rows never ask this question. The new row `{25, 50, 0.0f}` asks it, and the rows for maxima of 60 and 250 repeat it at other scales.

I keep the new rows away from the exact 20 and 30 percent limits. The rows for 20 and 30 out of 100 already fix those limits, and repeating them at another scale could make the test depend on floating-point rounding instead of on the rule. The half-way point is safe to test exactly, because one half has an exact binary form. The failure text also has to change: it prints only the durability, and 30 now occurs with two different maxima, so I print the maximum as well.

For `worn`, the present line with 40 and 0.5 gives 20, and the neighbouring one shows that the lost share is rounded down. I add three small inputs. 41 with a factor of 0 stays 41, 41 with 0.5 gives 21 because 20.5 rounds down to 20, and 1 with 0.5 stays 1 because the lost share rounds down to nothing. The last one matters for small item values, where rounding the remainder instead of the loss would turn 1 into 0.

Testing the two helper functions alone is not enough, because `compute` has to hand them the right maximum and the right item value. The gear table already has a bow with 50 in byte 45, but its shield and armour both have 100 there. I therefore add trousers with a defence of 20 and a durability of 60. The record has its own item code, so the existing items keep their values and no existing expectation moves.

The armour test uses 40 agility for class 0, which gives a base defence of 10, as the neighbouring armour check already expects. Trousers at 30 out of 60 must add their full 20, while at 17 they lose 0.3 and add 14. If the maximum were taken as 100, the same two durabilities would give 16 and 10, so both rows catch that mistake. Two pieces worn together then show that each loses its own share: armour at 19 out of 100 adds 20, and trousers at 17 out of 60 add 14, for a total of 44 with the base. I use two pieces and not a full suit, because a full suit could bring in set rules that have nothing to do with wear.

Weapons need the same treatment. The sword check next to the new weapon test has the sword at a full 100, which says nothing about partial wear. With 80 strength and 70 agility, class 0 has 10 to 20 before the sword is added, and the sword brings 10 to 20 of its own. At 25 out of 100 the sword should add 7 and 14, so the totals are 17 and 34. If wear were wrongly taken from the whole total, 20 and 40 would become 14 and 28, and the row would fail.

For the bow, the same stats give 15 to 27, and the bow adds 5 to 9. At 25 out of 50 it adds all of that, and at 9 out of 50 it loses half. Rounding the loss down leaves 3 and 5, so the totals are 18 and 32. These odd numbers are useful, because they test the rounding direction inside `compute` as well as in the helper. I put sword and bow in one table of cases, because both follow the same rule and differ only in the slot, the base and the maximum.

Two swords add a question of order. The present check expects 8 + 11 and 13 + 19 for class 1 with both swords whole. With the right sword at 19 out of 100, its hand should be 15 to 25, and 55 percent of that is 8 and 13, so the pair gives 16 and 26. I also wear the left sword alone, which gives 7 + 11 and 11 + 19. Testing both sides makes sure that one hand's factor is not used for the other.

For the shield, the present worn case looks only at the defence rate. The same shield has a defence of 8, so at 19 out of 100 it should add 4 to the base of 7. I add that check, and then a shield without an option at 25 out of 100, where the defence part is 6 and the rate part is 7. Whole armour beside it raises the defence by 40 and leaves the rate alone, and worn armour beside a whole shield loses only its own half.

I considered giving the `values` helper a durability parameter, but `item` already takes the durability, so the cases read clearly without another layer. I leave out broken armour and broken shields, because neither the header nor the checks around these places settle what they should give. The new expectations come from the stated rules and from numbers that the tests already rely on, so they should hold for the program as it stands, but I still have to run them to confirm that.

@@ -18,6 +18,7 @@
     tb.at(4, 0).u8(38, 5).u8(39, 9).u8(45, 50);     // bow, code 2048
     tb.at(6, 0).u8(40, 10).u8(41, 8).u8(45, 100);   // shield
     tb.at(8, 0).u8(41, 40).u8(45, 100);             // armour
+    tb.at(9, 0).u8(41, 20).u8(45, 60);              // trousers, which last 60
     tb.at(12, 1).u8(45, 100);                       // wings 6145: option lines of kind 81
     tb.at(12, 2).u8(45, 100);                       // wings 6146: option lines of kind 80
     return tb.build();
@@ -50,14 +51,39 @@
         std::uint32_t max;
         float f;
     } cases[] = {{50, 100, 0.0f}, {19, 100, 0.5f}, {20, 100, 0.3f}, {29, 100, 0.3f},
-                 {30, 100, 0.2f}, {49, 100, 0.2f}, {0, 0, 0.0f},    {200, 100, 0.0f}};
+                 {30, 100, 0.2f}, {49, 100, 0.2f}, {0, 0, 0.0f},    {200, 100, 0.0f},
+                 // The share of the maximum counts, not the durability itself.
+                 {9, 50, 0.5f},   {12, 50, 0.3f},  {20, 50, 0.2f},  {25, 50, 0.0f},
+                 {11, 60, 0.5f},  {17, 60, 0.3f},  {19, 60, 0.2f},  {30, 60, 0.0f},
+                 {40, 250, 0.5f}, {60, 250, 0.3f}, {120, 250, 0.2f}, {125, 250, 0.0f}};
     for (const Case& c : cases)
-        EXPECT_EQ(cv::wear_factor(c.d, c.max), c.f) << int(c.d);
+        EXPECT_EQ(cv::wear_factor(c.d, c.max), c.f) << int(c.d) << " of " << c.max;
+    EXPECT_EQ(cv::worn(41, 0.0f), 41);
+    EXPECT_EQ(cv::worn(41, 0.5f), 21);  // the lost share is rounded down
+    EXPECT_EQ(cv::worn(1, 0.5f), 1);
     EXPECT_EQ(cv::worn(40, 0.5f), 20);
     EXPECT_EQ(cv::worn(41, 0.3f), 29);  // 41 − floor(12.3)
     // Armour at 19 of 100 gives half its defence.
     EXPECT_EQ(values(0, {0, 40, 0, 0}, {{3, item(8, 0, 0, 19)}}).defence, 10 + 20);
     EXPECT_EQ(values(0, {0, 40, 0, 0}, {{3, item(8, 0, 0, 50)}}).defence, 10 + 40);
+}
+
+TEST(CombatValues, ArmourWearsPieceByPiece) {
+    const cv::Stats s{0, 40, 0, 0};  // defence 10
+    // The trousers' 20, worn against their own maximum of 60.
+    struct Case {
+        std::uint8_t d;
+        int defence;
+    } cases[] = {{60, 20}, {30, 20}, {29, 16}, {19, 16}, {17, 14}, {13, 14}, {11, 10}};
+    for (const Case& k : cases)
+        EXPECT_EQ(values(0, s, {{4, item(9, 0, 0, k.d)}}).defence, 10 + k.defence) << int(k.d);
+    // Two pieces: each loses its own share and leaves the other alone.
+    EXPECT_EQ(values(0, s, {{3, item(8, 0, 0, 100)}, {4, item(9, 0, 0, 11)}}).defence,
+              10 + 40 + 10);
+    EXPECT_EQ(values(0, s, {{3, item(8, 0, 0, 19)}, {4, item(9, 0, 0, 60)}}).defence,
+              10 + 20 + 20);
+    EXPECT_EQ(values(0, s, {{3, item(8, 0, 0, 19)}, {4, item(9, 0, 0, 17)}}).defence,
+              10 + 20 + 14);
 }
 
 TEST(CombatValues, BrokenWeaponsAndTheBowRule) {
@@ -75,12 +101,46 @@
     EXPECT_EQ(values(0, s, {{0, item(0, 3, 0, 100)}}).attack_max, 40);
 }
 
+TEST(CombatValues, WornWeaponsLoseTheirOwnShare) {
+    // Class 0 has 10 .. 20 with a sword and 15 .. 27 with a bow; wear leaves those whole.
+    const cv::Stats s{80, 70, 0, 0};
+    struct Case {
+        cv::Entry worn;
+        int min;
+        int max;
+    } cases[] = {
+        // The sword's 10 .. 20, lasting 100.
+        {{0, item(0, 3, 0, 50)}, 10 + 10, 20 + 20},
+        {{0, item(0, 3, 0, 40)}, 10 + 8, 20 + 16},
+        {{0, item(0, 3, 0, 25)}, 10 + 7, 20 + 14},
+        {{0, item(0, 3, 0, 19)}, 10 + 5, 20 + 10},
+        // The bow's 5 .. 9, lasting 50.
+        {{1, item(4, 0, 0, 25)}, 15 + 5, 27 + 9},
+        {{1, item(4, 0, 0, 20)}, 15 + 4, 27 + 8},
+        {{1, item(4, 0, 0, 12)}, 15 + 4, 27 + 7},
+        {{1, item(4, 0, 0, 9)}, 15 + 3, 27 + 5},
+    };
+    for (const Case& k : cases) {
+        const auto v = values(0, s, {k.worn});
+        EXPECT_EQ(v.attack_min, k.min) << int(k.worn.slot) << " " << int(k.worn.item.durability);
+        EXPECT_EQ(v.attack_max, k.max) << int(k.worn.slot) << " " << int(k.worn.item.durability);
+    }
+}
+
 TEST(CombatValues, DualWieldTakesFiftyFivePercentOfEachHand) {
     const std::vector<cv::Entry> swords{{0, item(0, 3, 0, 100)}, {1, item(0, 4, 0, 100)}};
     // Class 1, S 60: hands 20..35 (right) and 16..25 (left).
     const auto dual = values(1, {60, 0, 0, 0}, swords);
     EXPECT_EQ(dual.attack_min, 8 + 11);
     EXPECT_EQ(dual.attack_max, 13 + 19);
+    // A worn sword lowers its own hand before the 55 percent: the right hand to 15..25 ...
+    const auto right = values(1, {60, 0, 0, 0}, {{0, item(0, 3, 0, 19)}, {1, item(0, 4, 0, 100)}});
+    EXPECT_EQ(right.attack_min, 8 + 8);
+    EXPECT_EQ(right.attack_max, 13 + 13);
+    // ... or the left hand to 13..20.
+    const auto left = values(1, {60, 0, 0, 0}, {{0, item(0, 3, 0, 100)}, {1, item(0, 4, 0, 19)}});
+    EXPECT_EQ(left.attack_min, 7 + 11);
+    EXPECT_EQ(left.attack_max, 11 + 19);
     // Class 0 does not wield two: the right hand's total.
     const auto single = values(0, {60, 0, 0, 0}, swords);
     EXPECT_EQ(single.attack_min, 17);
@@ -112,4 +172,13 @@
     // Worn at 19 of 100: both parts halve on their own.
     const auto w = values(0, {0, 30, 0, 0}, {{1, item(6, 0, 0, 19, 0, 0, 1)}});
     EXPECT_EQ(w.defence_rate, 10 + 5 + 3);
+    EXPECT_EQ(w.defence, 7 + 4);
+    // Without an option, at 25 of 100, beside whole armour.
+    const auto a = values(0, {0, 30, 0, 0}, {{1, item(6, 0, 0, 25)}, {3, item(8, 0, 0, 100)}});
+    EXPECT_EQ(a.defence, 7 + 6 + 40);
+    EXPECT_EQ(a.defence_rate, 10 + 7);
+    // Worn armour takes nothing from a whole shield.
+    const auto b = values(0, {0, 30, 0, 0}, {{1, item(6, 0, 0, 100)}, {3, item(8, 0, 0, 19)}});
+    EXPECT_EQ(b.defence, 7 + 8 + 20);
+    EXPECT_EQ(b.defence_rate, 10 + 10);
 }
